RepairDeck trusts every repairable finding, even when the user has fixed the card's ID after the check ran. A card that has since been given a proper number, or whose number is no longer a duplicate, still gets a new one, and links written to its number go dead. Repair should leave such IDs alone and not count them as repaired.

RepairDeck works from a list of findings that describes the cards as they were when the check looked at them. The check is built to run in small steps beside other work, and its contract lets fields change in the meantime, so a user can go to a reported card, type a proper ID and only then start the repair. The present loop asks just two things of a finding: that can_repair is set and that the row is still a card row. It then takes the current text and passes it to Repaired, which for MissingId and DoubleId issues a new number whatever the text says now.

For letters, times and scores a stale finding does little harm, because the repair is computed from the current text. An ID is different, since its repair discards the text, and links lead to cards by that number. So I limit the new test to the two ID faults and let every other fault through unchanged. Running the whole check again inside the repair would be heavier, and it could turn up faults that the caller never passed in.

The test is a helper that says whether an ID finding is settled. If the current ID is not one to nine digits, or is zero, the finding still stands and the repair goes ahead as before. If it is a proper number, a MissingId finding is settled. A DoubleId finding is settled when the number differs from the one in the finding, or when this row is now the first card that has it. If the user has typed a number that some other card already has, I leave it: whether links lead to that number was never examined for this finding, so a fresh check should decide.

Take rows 2 and 3 both holding "000005", with a DoubleId finding for row 3. The user changes row 2 to "000008", the highest number in the file. Today row 3 becomes "000009"; with the new test, row 3 is the first card with number 5 and keeps "000005". Likewise, a MissingId finding for a card that held "abc" and now holds "000012" leaves "000012" in place. If nothing was edited, row 2 still comes first, so row 3 gets its new number as it does now.

To know the first card of a number I scan the table once, before the loop, and record only the numbers that DoubleId findings name. Scanning for each finding would become quadratic in a deck with many duplicates, and without such findings the scan is skipped. Several duplicates of one number all compare against the same first row, so each is still repaired. A settled finding is passed over before the counter rises, so the returned count covers only the rest. Tests should pin down both examples, the count of 0 when the only finding is settled, and three cards sharing a number where the last two are still renumbered.

@@ -100,6 +100,31 @@
   }
 }
 
+// The first card that now has the number, for each number of a double ID that was found; 0 when no card has it.
+std::map<int64_t, int> FirstRowsOfDoubles(const CardFile& file, const std::vector<DeckFinding>& findings) {
+  std::map<int64_t, int> first_rows;
+  for (const DeckFinding& finding : findings) {
+    if (finding.fault == DeckFault::DoubleId) first_rows.try_emplace(finding.number, 0);
+  }
+  if (first_rows.empty()) return first_rows;
+  const CardReader cards(file);
+  for (int row = kFirstCardRow; row <= cards.LastCardRow(); ++row) {
+    const auto place = first_rows.find(LeadingNumber(cards.Id(row)));
+    if (place != first_rows.end() && place->second == 0) place->second = row;
+  }
+  return first_rows;
+}
+
+// Whether the ID was put right since the check. A new number would then only cut off the links to the card. A number
+// other than the one found is left alone even if it is double: nobody has looked whether links lead to it.
+bool IsSettled(const DeckFinding& finding, std::string_view id, const std::map<int64_t, int>& first_rows) {
+  if (finding.fault != DeckFault::MissingId && finding.fault != DeckFault::DoubleId) return false;
+  const int64_t number = DigitsOnly(id).value_or(0);
+  if (number == 0) return false;
+  if (finding.fault == DeckFault::MissingId || number != finding.number) return true;
+  return first_rows.at(number) == finding.row;
+}
+
 using RowTexts = std::map<int, std::string>;  // by column
 
 void AddTo(CardCommand& command, int row, const RowTexts& texts) {
@@ -113,6 +138,7 @@
 int RepairDeck(CardFile& file, const std::vector<DeckFinding>& findings, int64_t now) {
   const int64_t taken = std::min(HighestNumber(file), kMaxLinkTarget);
   while (file.highest_id() < taken) (void)file.IssueId();
+  const std::map<int64_t, int> first_rows = FirstRowsOfDoubles(file, findings);
   std::map<int, RowTexts> rows;
   int repaired = 0;
   for (const DeckFinding& finding : findings) {
@@ -120,6 +146,7 @@
     const int column = ColumnOf(file.columns(), finding.fault);
     // Of two faults of one text the second repair goes on with what the first made of it.
     const auto place = rows[finding.row].try_emplace(column, file.cards().Peek(column, finding.row)).first;
+    if (IsSettled(finding, place->second, first_rows)) continue;
     const std::optional<std::string> text = Repaired(file, finding.fault, place->second, now);
     if (!text) continue;
     place->second = *text;
